The Classify table cannot say when a live run's record becomes too old to trust. Its cases read the system clock, and a record's age is given in whole minutes. The nearest evidence is therefore one record at 16 minutes, and a change that moved the 15-minute limit by some seconds would pass unnoticed. Please make time in this table repeatable, let ages be given to the second, and cover both sides of the limit for a live runner. Also cover a record of another bench exactly at the limit. Existing expectations must stay as they are.

The table in ClassifyTest builds each record's Updated stamp from the system clock minus `age`, and then hands the system clock to Classify. These are two separate readings of a moving clock. For a record that is brand new or an hour old the difference does not matter, but it does matter for a record that sits on the staleness limit. `age` is also a `std::chrono::minutes`, so a case cannot ask for one second past a limit at all.

The limit itself is documented: `state::Stale` calls a record stale when its Updated stamp is more than 900 seconds older than the clock's time. Classify promises to judge whether a record is kept up to date at the time of the clock it is given. The present comment on `age` only concludes that staleness falls somewhere between 0 and 16 minutes. If the comparison became "900 seconds or more", or the limit slipped by half a minute, the 16-minute case would still pass.

Adding a 15-minute case on the system clock would not work. Suppose the clock reads 09:30:00.4 when the record is made. The bench stamp holds whole seconds, so Updated becomes 09:15:00Z, and even if Classify read the clock at the same instant, the record would be 900.4 seconds old. That is more than 900, so a record meant to sit exactly on the limit would count as stale. The case would turn out fresh only if both readings fell in the first instant of a second, so its result would depend on when the test runs.

I therefore give the table a clock that always returns the same instant, `kNow`, which lies on a whole second. Both the stamp and Classify read it. With `kNow` at 09:30:00, an age of 15 minutes writes 09:15:00Z and the difference is exactly 900 seconds, which is not more than 900, so the run is still reported as running. An age of 15 minutes and 1 second writes 09:14:59Z, the difference is 901 seconds, and the outcome becomes "needs-person" with the advice to retry.

I considered rounding the system time down to a second once and reusing that value. It would fix the fraction, but the inputs would still differ on every run, and the table would not show whether Classify really uses the clock it is handed. A fixed date does both. If some path judged age by the system clock instead, every record stamped near `kNow` would look far too old once the real date has moved on, and the cases that expect a fresh run would fail. `context::Clock` is an interface meant for tests to implement, so a small subclass is enough. Its `Sleep` has to exist because the base declares it pure; it returns at once and reports whether a stop was requested.

Changing `age` to `std::chrono::seconds` leaves the existing specs valid, because values such as `16min` and `60min` convert to seconds implicitly and without loss. The runner's identity still comes from `proc::Self()`, whose start is a real time and not one near `kNow`. That should be harmless: `ProcessesGone` takes no clock, and liveness is asked of the kernel. The record's Updated stamp and the runner's start are separate fields, and I know of no rule that compares them.

Three cases go in beside the 16-minute one, which stays. The first two share the same live runner on `kBench` and differ only by one second of age, so the change in outcome can come only from the limit. The third is a record on b9 with a dead pid, exactly 15 minutes old. It should still read "running on b9", which shows that a record exactly on the limit still counts as fresh where age is the only evidence. Its fresh counterpart is already expected to ignore the pid.

Two comments need to change with this. The description at the top says the loop classifies against the system clock, which stops being true. The comment on `age` should state the real limit instead of the range that could be inferred from one case. Program behaviour is untouched, since all of this stays inside the test.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of Classify and of the review hold it relies on. Each Case describes a
  * verdict, an optional state record, staging, supersession and the waiting row. The loop turns
- * these into a Prereq and classifies against the system clock. It then compares all four Outcome
+ * these into a Prereq and classifies against a fixed clock. It then compares all four Outcome
  * fields and Blocking(). The second table checks that WithReview and HeldForReview agree on which
  * verdicts a pr-open record holds.
  */
@@ -28,14 +28,30 @@
 // Far above any pid the kernel hands out: a runner that has gone.
 constexpr const char* kGonePid = "99999999";
 
+// The instant at which the Classify table is judged. It lies on a whole second because bench stamps
+// drop fractions, so a record's age is exactly the one its case asks for.
+constexpr context::Time kNow = std::chrono::sys_days{2026y / 1 / 2} + 9h + 30min;
+
+// Always reads kNow; its Sleep returns at once.
+class FixedClock : public context::Clock {
+ public:
+  context::Time Now() const override { return kNow; }
+  bool Sleep(std::chrono::nanoseconds, std::stop_token stop) const override {
+    return stop.stop_requested();
+  }
+};
+
+const FixedClock kClock{};
+
 // The defaults describe a fresh record on kBench whose runner is alive.
 struct RecordSpec {
   std::string state;
   std::string bench = kBench;
   bool alive = true;                    // the runner is this test process
-  // The 16-minute case expects a live runner to count as gone, so staleness falls between 0 and 16
-  // minutes. Finished and attended at 60 minutes are unaffected.
-  std::chrono::minutes age = 0min;      // how long ago Updated was written
+  // A record more than 15 minutes old counts as gone even with a live runner; the cases at 15min
+  // and 15min + 1s pin both sides of that limit. Finished and attended at 60 minutes are
+  // unaffected.
+  std::chrono::seconds age = 0s;        // how long before kNow Updated was written
   std::string reason;
   std::string pr;
 };
@@ -47,7 +63,7 @@
   r.Set("Session", "0101_ab_prereq");
   r.Set("State", s.state);
   r.Set("Bench", s.bench);
-  r.Set("Updated", benchfile::Stamp(context::SystemClock().Now() - s.age));
+  r.Set("Updated", benchfile::Stamp(kClock.Now() - s.age));
   const proc::Identity self = proc::Self();
   r.Set("RunnerPid", s.alive ? std::to_string(self.pid) : kGonePid);
   r.Set("RunnerStart", s.alive ? self.start : "");
@@ -134,6 +150,18 @@
        "", {}, "", {"running", "running on b1", N + " is running on b1; W-sentence", ""}},
       {"queued with a live runner", Missed("noresult"), RecordSpec{"queued"}, true, false, "", {}, "",
        {"running", "queued on b1", N + " is queued on b1; W-sentence", ""}},
+      {"running, record exactly 15 minutes old, runner alive", Missed("noresult"),
+       RecordSpec{"running", kBench, true, 15min}, true, false, "", {}, "",
+       {"running", "running on b1", N + " is running on b1; W-sentence", ""}},
+      {"running, record one second past 15 minutes, runner alive", Missed("noresult"),
+       RecordSpec{"running", kBench, true, 15min + 1s}, true, false, "", {}, "",
+       {"needs-person", "its run has gone - retry " + N,
+        N + " was running on b1 but its runner has gone without its Result - retry " + N +
+            ", and this row follows",
+        ""}},
+      {"running on another bench, record exactly 15 minutes old", Missed("noresult"),
+       RecordSpec{"running", "b9", false, 15min}, true, false, "", {}, "",
+       {"running", "running on b9", N + " is running on b9; W-sentence", ""}},
       {"running, record 16 minutes old, runner alive", Missed("noresult"),
        RecordSpec{"running", kBench, true, 16min}, true, false, "", {}, "",
        {"needs-person", "its run has gone - retry " + N,
@@ -203,7 +231,7 @@
       p.ReplacementChecked = true;
     }
     p.Row = c.row;
-    const Outcome got = Classify(N, c.verdict, p, context::SystemClock());
+    const Outcome got = Classify(N, c.verdict, p, kClock);
     EXPECT_EQ(got.Kind, c.want.Kind) << c.label;
     EXPECT_EQ(got.Short, c.want.Short) << c.label;
     EXPECT_EQ(got.Why, c.want.Why) << c.label;
